The capture playback tests never listen again after a pause. Their scripted device also breaks the rule a real recording device follows: it goes on capturing while paused, and it keeps its unread samples when it resumes. A playback that stopped following the sound after a pause would therefore pass. Make the scripted device behave as the audio input interface promises. Then check that each frame after resuming gets the latest share of samples, whether the pause comes before anything is heard, with nothing waiting, or with several seconds unread. Also check that a resumed playback no longer reports itself paused.

The promise at stake is in the `AudioInput` interface: a paused device captures nothing, and what it held is dropped when it resumes, so reading goes on with what is heard from then. `CapturePlayback` leans on it, since its own header says that after resuming the fans follow what is heard from then on. Pause and resume is the one point where the stream of samples has a break in it, so it deserves a test with actual sound on both sides of the break.

`ScriptedInput` does not keep that promise today. `Deliver` adds to `FPending` whatever the paused state is, and `SetPaused` only stores the flag in `FPaused`. The fake therefore records a pause without acting on it. The existing pause test can't notice, because around its `SetPaused` calls it checks only flags: `Paused()` and `PausedNow()` after pausing, and `PausedNow()` after resuming. It doesn't even check that the playback's own `Paused()` goes back to false.

A concrete sequence shows the difference. Say 100 frames wait unread, the playback is paused, another 44100 frames are offered, and the playback is resumed. If nothing is read in between, the present fake then holds 44200 frames, all of which a real device would have refused or thrown away. With the contract honoured, the 44100 frames are ignored, the 100 are dropped at the resume, and `Held()` is 0.

I want the fake to follow the interface in the two methods where the rule applies. `Deliver` does nothing while `FPaused` is set. `SetPaused` drops the pending frames only on the change from paused to running, because the interface ties the drop to resuming, and a redundant `SetPaused(false)` on a running device is no resume. Dropping moves `FNext` past the pending frames instead of just zeroing `FPending`. That way a dropped sample's number is never used again, and `Delivered()` doesn't go backwards.

The alternative is to leave the fake alone and have the test avoid delivering anything around the pause. That would pass, but it would skip exactly the case that matters, and the next person to write a pause test would meet the same trap. The fake exists to stand in for a device, so the rule belongs there. A test that never pauses sees no change from this, since both new branches depend on `FPaused`.

The new check needs care about what a position means after a pause. Frames dropped by the device are never read, so the playback need not count them. A position may then differ from the number carried by the sample at that position. The check should therefore not compare the position with `Delivered()` directly. It should turn the position into an index by subtracting `FirstFrameHeld()`, require that exactly `kSpan` frames are held from there to the end, and compare every sample in that stretch with its expected number. Comparing the whole share, not just its two ends, also shows that there is no gap inside it.

With 44100 samples per second and 30 frames per second, `kSpan` is 1470. In the sequence above, the first batch after resuming is 1470 frames, numbered 100 to 1569, so the record must start at sample 100 and end at sample 1569. One more frame then shifts the record to 101 to 1570. A batch of zero must leave it there, and a batch of three seconds must move it to the newest 1470 samples, with at most two seconds held in total.

I start each round after a resume with a full `kSpan`, deliberately. With less than that, the header doesn't settle whether a record may still reach back into samples heard before the pause or must begin at the resume, and I don't want a test to decide that question by accident. For the same reason I make no claim about `Position` while the playback is paused. Once a full share has arrived, the latest samples are the right answer under either reading.

Three situations at the moment of pausing seem worth covering, and one playback can go through them in turn. The first pause comes before any frame has been asked for, with 100 samples waiting. The second comes with nothing waiting, because the previous round has read everything. The third comes with three seconds waiting, which is more than the playback may hold. Using the same playback throughout also shows that repeated pauses don't upset its bookkeeping. A trace message naming the waiting count makes a failure easy to place.

The remaining gap is small: the existing pause test should also expect `playback.Paused()` to be false after resuming. The `CapturePlayback` code itself needs no change as far as I can judge. Its header describes the behaviour these checks ask for, and reading on after a resume is probably the same path that ordinary frames already take. The comments on the fake and at the top of the tests should mention the pause, so that the rule is stated where it is relied on.

@@ -1,5 +1,5 @@
 // Listening to a recording device: each frame's record is made of the latest samples however they
-// arrive, with only a bounded amount held.
+// arrive, with only a bounded amount held; after a pause it is made of what is heard from then on.
 #include "players/fanhost/capture_playback.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,13 @@
 namespace {
 
 // A device whose every frame carries its own number in the left channel, delivered in the
-// batches a test chooses.
+// batches a test chooses. As the interface promises, it captures nothing while paused and drops
+// what it held when it resumes; the numbers of dropped frames are not used again.
 class ScriptedInput final : public platform::AudioInput {
  public:
-  void Deliver(std::size_t frames) { FPending += frames; }
+  void Deliver(std::size_t frames) {
+    if (!FPaused) FPending += frames;
+  }
   std::size_t Delivered() const { return FNext + FPending; }
   bool PausedNow() const { return FPaused; }
 
@@ -29,7 +32,13 @@
     return count;
   }
   std::size_t Held() const override { return FPending; }
-  void SetPaused(bool paused) override { FPaused = paused; }
+  void SetPaused(bool paused) override {
+    if (FPaused && !paused) {
+      FNext += FPending;
+      FPending = 0;
+    }
+    FPaused = paused;
+  }
   std::string Name() const override { return "scripted"; }
 
  private:
@@ -41,6 +50,22 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr int kFps = 30;
 constexpr std::size_t kSpan = kRate / kFps;  // a frame's share, longer than the wave form
+
+// The frame's record is the latest share of samples, without a gap. A position is only used as an
+// index here: frames the device dropped are never read, so it need not be the sample's number.
+void ExpectLatestShare(fanhost::CapturePlayback& playback, const ScriptedInput& input,
+                       long frame) {
+  const std::size_t position = playback.Position(frame);
+  const auto& heard = playback.Heard();
+  ASSERT_GE(position, playback.FirstFrameHeld());
+  const std::size_t at = position - playback.FirstFrameHeld();
+  ASSERT_EQ(at + kSpan, heard.Frames()) << "the record ends with the latest sample";
+  for (std::size_t i = 0; i < kSpan; ++i) {
+    ASSERT_EQ(heard.samples[2 * (at + i)], static_cast<float>(input.Delivered() - kSpan + i))
+        << "sample " << i << " of the record";
+  }
+  EXPECT_LE(heard.Frames(), 2 * kRate) << "at most two seconds held";
+}
 
 TEST(CapturePlayback, EachFrameGetsTheLatestSamplesWithABoundedHold) {
   auto owned = std::make_unique<ScriptedInput>();
@@ -71,6 +96,30 @@
   EXPECT_FALSE(playback.Finished(frame)) << "without --seconds only the user ends it";
 }
 
+TEST(CapturePlayback, ResumingFollowsWhatIsHeardFromThenOn) {
+  auto owned = std::make_unique<ScriptedInput>();
+  ScriptedInput& input = *owned;
+  fanhost::CapturePlayback playback(std::move(owned), kRate, 0.0, kFps);
+
+  long frame = 1;
+  // Paused before any frame was shown, with nothing waiting, and with more waiting than is held.
+  for (const std::size_t waiting : std::vector<std::size_t>{100, 0, 3 * kRate}) {
+    SCOPED_TRACE(testing::Message() << waiting << " frames waiting at the pause");
+    input.Deliver(waiting);
+    playback.SetPaused(true);
+    input.Deliver(kRate);
+    playback.SetPaused(false);
+    EXPECT_EQ(input.Held(), 0u) << "nothing from before or during the pause is left to read";
+
+    // A full share first, so that the record can be made of new samples alone.
+    for (const std::size_t batch : std::vector<std::size_t>{kSpan, 1, 0, 3 * kRate}) {
+      input.Deliver(batch);
+      ExpectLatestShare(playback, input, frame++);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(CapturePlayback, PausingStopsTheDeviceAndSecondsCountFrames) {
   auto owned = std::make_unique<ScriptedInput>();
   ScriptedInput& input = *owned;
@@ -80,6 +129,7 @@
   EXPECT_TRUE(playback.Paused());
   EXPECT_TRUE(input.PausedNow());
   playback.SetPaused(false);
+  EXPECT_FALSE(playback.Paused());
   EXPECT_FALSE(input.PausedNow());
 
   EXPECT_FALSE(playback.Finished(2 * kFps - 1));
